Several directory checks that do not depend on the edition are skipped whenever the build carries a different German edition: the record sizes, the head records' text fields, and the search behaviour at range bounds, on duplicate keys and on text keys. Two invariants also have holes: the first row of the table is never compared with its head record, and the packing of the place texts is not checked the way the name texts' packing is. A new edition is when these checks matter most. Please have them run on whichever edition is compiled in, close both holes, and keep the shipped edition's pinned facts as they are.

The tests here are of two kinds. Some pin facts of one edition, such as the row count 14148, and those have to be skipped when another edition is compiled in. Others state something that must be true of any edition. PLUVAR_ONLY_EDITION skips a whole test, so an invariant that sits in the same test as a pinned fact disappears together with it.

BoundsAndDuplicates shows this best. It opens with the gate because its first assertions name 87096214 and 10000000, the two ends of the shipped directory. The later assertions search small arrays written out in the test itself, and no edition can change those. On a build whose edition starts on 20250908 instead of 20250303, the macro skips the literals and the small arrays alike.

With the array of keys 1, 2, 2, 2 and 5, a search for key 2 must give index 1, the lowest of the run. On the shipped edition that assertion runs today; on the other edition it is skipped. Once the two kinds are separated, it runs on both, and only the assertions with literal bank codes depend on the edition.

I move those literals into a small gated test, ShippedEditionEnds, and leave the rest in BoundsAndDuplicates without the gate. The alternative is to put the gate further down inside the same test, after the invariants. I decide against that, because the test would then be reported as skipped although half of it ran, and the next person to append an assertion at the end would lose it on other editions without noticing.

The head table still needs its bounds checked when no literal code may be named, so I read the keys from the table. One below the first key and one above the last key must give -1. On the shipped edition these are 9999999 and 87096215, the same values the literal assertions use, so both tests agree there.

While the keys come from the table anyway, I loop over every head record instead of sampling index 7. Each key has to be found at its own index in the whole table and in the range that holds just that record. It also has to be missed in the range that ends one before it and in the range that starts one after it. The range that holds just the record pins down that both bounds are inclusive, and the two shortened ranges that nothing outside them is considered. The single check on index 7 becomes one step of this loop, and the empty range from 5 to 4 stays as it is. For the first and the last record one of the shortened ranges does not exist, so the loop leaves it out there; computing i - 1 for the first record would wrap around in an unsigned index.

The record sizes are a similar case. sizeof(BLZ_Row) and sizeof(Head_t_SEPA) are properties of the types, not of the data, yet they are asserted next to the edition's numbers. They get a test of their own, with the same values 113 and 64. I expect both editions to share the same record types, since a build may carry two editions at once, so the sizes should hold there too.

In the HeadRecords loop, the assertions on name, zip and location only require that each offset lies inside the text pool and that the zip has eight characters. Any edition must satisfy that, and a bad offset is a likely result of a faulty table generation. They move to HeadTextsInThePool, which names the bank code on failure. The offsets stay ASSERT_LT, because text_at must not be called with an offset outside the pool.

I deliberately leave the bound of 58 on iban_rule where it is. It protects the rules array while the loop counts, and the counts are facts of the shipped edition. A later edition may well bring a higher rule number, so making the bound an invariant would assert something the code gives no ground for.

The first hole is in RowsSortedAndOwnRowFirst. Its loop starts at 1 because it compares each row with the one before, and the comparison with the head record happens only where the code differs from the previous row's. Row 0 begins the run of the first bank code, but it has no previous row, so its name and place are never compared with a head record in this test. If the head record of 10000000 carried a wrong place, this loop would still pass.

I start the loop at 0 and put the comparison with the previous row behind i > 0. A row that continues a run is skipped, and every other row, row 0 included, goes on to the head lookup. On the shipped edition row 0 is the Bundesbank in Berlin, and the head record of 10000000 has the same name and location, so the new comparison holds. I prefer this to a separate block for row 0 before the loop, which would duplicate the lookup and both string comparisons.

The second hole is in the search columns. For names, the test requires strict order and also that each offset equals the previous offset plus the text's length plus one. For places it requires the order alone. Suppose a place of two letters starts at offset 0: the next must start at 3. If it started at 4 with a stray byte between, the strcmp check would still pass. The check on the pool's end would not notice either if it is computed from the last offset, as the one for names is. The place loop therefore gets the same offset assertion as the names. The place pool is probably written by the same generator, and the comment on these loops already claims that the texts are packed end to end, so I expect it to hold.

There is one more behaviour worth checking on any edition: what a caller gets for a code that is not in the directory. A miss should answer '7' and leave the output line alone, and getBIC_DE should answer nullptr. For a code that is missing from any edition I take the last head key plus one, which is absent because the keys ascend strictly, and 99999999, which is not a real bank code. On the shipped edition the first of these is 87096215. The line buffer starts with "keep", so any write to its beginning shows. I say nothing there about the method byte.

No pinned value of the shipped edition changes, and no assertion is weakened: each one either stays, moves to a test that runs more often, or is covered by the loop over all keys. What remains to be confirmed by a run is the place packing, and the moved invariants on a build with another edition. If one of them fails there, it points at the tables of that edition, and that is exactly what these tests are meant to show.

@@ -11,6 +11,13 @@
 #include "old_search.h"
 
 namespace {
+
+// Pinning both record sizes makes any change to the row or head-record layout fail here rather than
+// in a lookup. The layout belongs to the types, so it is checked on every edition.
+TEST(GermanTables, RecordSizes) {
+  EXPECT_EQ(sizeof(BLZ_Row), 113u);
+  EXPECT_EQ(sizeof(Head_t_SEPA), 64u);
+}
 
 TEST(GermanTables, EditionFacts) {
   PLUVAR_ONLY_EDITION(kShippedEdition);
@@ -20,10 +27,6 @@
   // 1 starts at row 0, and each entry ends the previous digit's run.
   const int32_t sprung[10] = {14148, 0, 653, 2628, 3546, 4533, 7062, 9581, 13096, 14148};
   for (int d = 0; d < 10; d++) EXPECT_EQ(Sprung[d], sprung[d]) << d;
-  // Pinning both record sizes makes any change to the row or head-record layout fail here rather
-  // than in a lookup.
-  EXPECT_EQ(sizeof(BLZ_Row), 113u);
-  EXPECT_EQ(sizeof(Head_t_SEPA), 64u);
 
   // Many rows share a bank code, so collapsing the row codes into a set must leave exactly one per
   // head record: 3513.
@@ -44,19 +47,33 @@
 }
 
 TEST(GermanTables, RowsSortedAndOwnRowFirst) {
-  for (uint32_t i = 1; i < l_size; i++) {
-    // Equal neighbours are allowed because a bank code spans several rows. Eight-digit texts
-    // compare with strcmp in the same order as their numbers.
-    ASSERT_LE(strcmp(l[i - 1].blz, l[i].blz), 0) << i;
-    if (strcmp(l[i - 1].blz, l[i].blz) != 0) {
-      // The first row of a bank code carries the bank's own name and place.
-      int64_t h = BinarySearch(head_DE, 0, head_DE_size - 1, strtoull(l[i].blz, nullptr, 10));
-      // Every row's code must have a head record; a miss gives -1 and stops the test before
-      // head_DE[h] is read.
-      ASSERT_GE(h, 0);
-      EXPECT_STREQ(l[i].name, text_at(head_DE_text, head_DE[h].name));
-      EXPECT_STREQ(l[i].place, text_at(head_DE_text, head_DE[h].location));
-    }
+  for (uint32_t i = 0; i < l_size; i++) {
+    if (i > 0) {
+      // Equal neighbours are allowed because a bank code spans several rows. Eight-digit texts
+      // compare with strcmp in the same order as their numbers.
+      ASSERT_LE(strcmp(l[i - 1].blz, l[i].blz), 0) << i;
+      if (strcmp(l[i - 1].blz, l[i].blz) == 0) continue;
+    }
+    // The first row of a bank code carries the bank's own name and place; row 0 always is one.
+    int64_t h = BinarySearch(head_DE, 0, head_DE_size - 1, strtoull(l[i].blz, nullptr, 10));
+    // Every row's code must have a head record; a miss gives -1 and stops the test before
+    // head_DE[h] is read.
+    ASSERT_GE(h, 0) << l[i].blz;
+    EXPECT_STREQ(l[i].name, text_at(head_DE_text, head_DE[h].name)) << l[i].blz;
+    EXPECT_STREQ(l[i].place, text_at(head_DE_text, head_DE[h].location)) << l[i].blz;
+  }
+}
+
+TEST(GermanTables, HeadTextsInThePool) {
+  for (uint32_t i = 0; i < head_DE_size; i++) {
+    const Head_t_SEPA &h = head_DE[i];
+    // The offsets are asserted first, so text_at never reads outside the pool.
+    ASSERT_LT(h.name, head_DE_text_size) << h.code;
+    ASSERT_LT(h.zip, head_DE_text_size) << h.code;
+    ASSERT_LT(h.location, head_DE_text_size) << h.code;
+    // Head zips are stored with a prefix as eight characters, e.g. "DE-10591", unlike the
+    // five-digit zip of a row.
+    EXPECT_EQ(strlen(text_at(head_DE_text, h.zip)), 8u) << h.code;
   }
 }
 
@@ -76,12 +93,6 @@
     // number would write past the array.
     ASSERT_LT(h.iban_rule, 58u);
     rules[h.iban_rule]++;
-    ASSERT_LT(h.name, head_DE_text_size);
-    ASSERT_LT(h.zip, head_DE_text_size);
-    ASSERT_LT(h.location, head_DE_text_size);
-    // Head zips are stored with a prefix as eight characters, e.g. "DE-10591", unlike the
-    // five-digit zip of a row.
-    EXPECT_EQ(strlen(text_at(head_DE_text, h.zip)), 8u);
   }
   EXPECT_EQ(empty_bic, 3);
   EXPECT_EQ(successor, 34);
@@ -140,7 +151,11 @@
     ASSERT_LT(strcmp(name(i - 1), name(i)), 0);
     ASSERT_EQ(l_name_offset[i], l_name_offset[i - 1] + strlen(name(i - 1)) + 1);
   }
-  for (uint32_t i = 1; i < l_places_size; i++) ASSERT_LT(strcmp(place(i - 1), place(i)), 0);
+  // The places follow the same two rules as the names.
+  for (uint32_t i = 1; i < l_places_size; i++) {
+    ASSERT_LT(strcmp(place(i - 1), place(i)), 0);
+    ASSERT_EQ(l_place_offset[i], l_place_offset[i - 1] + strlen(place(i - 1)) + 1);
+  }
   // The pool ends right after the last text's terminator, so no bytes follow the packed texts.
   EXPECT_EQ(l_name_pool_size, l_name_offset[l_names_size - 1] + strlen(name(l_names_size - 1)) + 1);
   EXPECT_EQ(l_place_pool_size,
@@ -246,17 +261,48 @@
   ASSERT_NE(empty, nullptr);
 }
 
-TEST(BinarySearchFamily, BoundsAndDuplicates) {
+// A code that the compiled edition does not hold forms no line and has no BIC.
+TEST(RowLookup, UnknownCodesFormNoLineAndNoBic) {
+  // The head keys ascend strictly, so the last one plus one is missing from any edition.
+  const std::string past_last = std::to_string(head_DE[head_DE_size - 1].key + 1);
+  for (const char *blz : {past_last.c_str(), "99999999"}) {
+    char line[RESPONSE_SIZE] = "keep";
+    unsigned char method = 0;
+    EXPECT_EQ(find_blz_and_form_output_string(german_current, blz, line, &method), '7') << blz;
+    EXPECT_STREQ(line, "keep") << blz;
+    EXPECT_EQ(getBIC_DE(german_current, blz), nullptr) << blz;
+  }
+}
+
+TEST(BinarySearchFamily, ShippedEditionEnds) {
   PLUVAR_ONLY_EDITION(kShippedEdition);
   const uint64_t last = head_DE_size - 1;
   EXPECT_EQ(BinarySearch(head_DE, 0, last, 87096214), static_cast<int64_t>(last));
   EXPECT_EQ(BinarySearch(head_DE, 0, last, 87096215), -1);
   EXPECT_EQ(BinarySearch(head_DE, 0, last, 10000000), 0);
   EXPECT_EQ(BinarySearch(head_DE, 0, last, 9999999), -1);
+}
+
+// Names no bank code of its own, so it holds for every edition.
+TEST(BinarySearchFamily, BoundsAndDuplicates) {
+  const uint64_t last = head_DE_size - 1;
+  EXPECT_EQ(BinarySearch(head_DE, 0, last, head_DE[0].key - 1), -1);
+  EXPECT_EQ(BinarySearch(head_DE, 0, last, head_DE[last].key + 1), -1);
+  for (uint64_t i = 0; i <= last; i++) {
+    const uint64_t key = head_DE[i].key;
+    ASSERT_EQ(BinarySearch(head_DE, 0, last, key), static_cast<int64_t>(i)) << key;
+    ASSERT_EQ(BinarySearch(head_DE, i, i, key), static_cast<int64_t>(i)) << key;
+    // A range that ends just before the record, or starts just after it, must miss the key.
+    if (i > 0) {
+      ASSERT_EQ(BinarySearch(head_DE, 0, i - 1, key), -1) << key;
+    }
+    if (i < last) {
+      ASSERT_EQ(BinarySearch(head_DE, i + 1, last, key), -1) << key;
+    }
+  }
   // Both bounds are inclusive, so lo 5 and hi 4 form an empty range and give -1 even though the
   // key exists.
   EXPECT_EQ(BinarySearch(head_DE, 5, 4, head_DE[5].key), -1);
-  EXPECT_EQ(BinarySearch(head_DE, 7, 7, head_DE[7].key), 7);
 
   // Duplicate keys: the lowest index of the run.
   const Bank_t_BLZ_BIC dup[] = {{1, "A"}, {2, "B"}, {2, "C"}, {2, "D"}, {5, "E"}};
